The benchmark times the parivo-teams binary it was built with and literal_teams, nothing else. To see whether a change made the tool faster or slower, one has to build twice, run twice and compare two reports taken at different times. Please add a `--baseline=PROGRAM` option that also times another build of parivo-teams in the same run, in the whole-process case and in the `--suggest` and `--pick` cases, each next to its counterpart. The report should say which program was the baseline, and a path that is no executable file should be refused before anything is timed. Without the option, benchmark names and order stay.

The benchmark answers one question well today: how parivo-teams compares with literal_teams on the largest result. It answers a second question only halfway, namely how long `--suggest` and `--pick` take as grades change more often. Those numbers have no counterpart, because `ResultsTool` hands `PARIVO_TEAMS_BINARY` straight to `TimeRuns`. The program under test is therefore fixed when the benchmark is compiled.

The person who reads these numbers is usually deciding whether a change to the tool was worth it. For that they need the same cases run on the build from before the change. At present this means two builds of the benchmark and two reports, and the machine's load or clock speed may differ between them. Wall time of a whole child process is sensitive to exactly that kind of difference, so I want both builds timed in one run.

Part of the way is already paved. `WholeProcess` takes the program as a parameter, which is how it serves both parivo-teams and literal_teams. `ResultsTool` takes only the option, so it needs the same parameter. Once it has one, a second build needs no new measuring code, and both builds go through the same `TimeRuns` call with the same settings and option.

The other obstacle is registration. `BENCHMARK_CAPTURE` registers its benchmarks during static initialization, before `main` has seen any argument, and `BENCHMARK_MAIN` leaves no room for an option of our own. A path given on the command line can only become a benchmark at run time, through `benchmark::RegisterBenchmark`, and that calls for a hand-written `main`.

I could keep the four macros and register only the baseline cases at run time. They would then all land after the last `--pick` case, so the whole-process baseline would run long after the figure it is compared with. That brings back part of the drift I want to remove, and it makes the report harder to read. Registering everything in one function, `AddBenchmarks`, lets each baseline family follow its counterpart directly.

An environment variable would also work, and it could even be read during static initialization. However, a misspelled variable is silently ignored, and the reader would get a report without the baseline and without a reason. The library already rejects flags it does not know, so a misspelled `--baseline` flag is reported. I prefer the flag for that reason.

Moving from the macros to run-time registration must not rename anything, because saved reports and `--benchmark_filter` patterns depend on the names. `BENCHMARK_CAPTURE(WholeProcess, parivo_teams, ...)` produces the name `WholeProcess/parivo_teams`, and I pass exactly that string, and likewise for the other three. The calls to `UseManualTime`, `Unit` and `ArgsProduct` also carry over unchanged. Without a baseline the registration order is the old one: parivo_teams, literal_teams, suggest, pick.

Take the arguments `bench --baseline=/tmp/before/parivo-teams`. Under `BENCHMARK_MAIN`, the library does not know the flag, reports it as unrecognized and the process ends with status 1 before timing anything. In the new `main`, `benchmark::Initialize` takes the library's own flags first. `TakeBaseline` then skips the 11 characters of `--baseline=`, returns `/tmp/before/parivo-teams` and reduces `argc` from 2 to 1, so `ReportUnrecognizedArguments` has nothing left to object to.

The set of cases grows accordingly. `kChangeEvery` holds five values, so a plain run has two whole-process cases and ten results cases, twelve in all. With a baseline there are three whole-process cases and twenty results cases. `ResultsTool/suggest_baseline` follows `ResultsTool/suggest`, and a filter on `suggest` selects both families.

A wrong path deserves an early answer. If it reached `posix_spawn`, every baseline case would presumably be skipped with the general message in `TimeRuns`, and only after the genuine cases had taken their time. So `main` checks the path with `QFileInfo` first: it must be a file and executable, which also rules out a folder. For `--baseline=` with nothing after it, the path is empty, `isFile` is false, and the run ends with status 1 and a line on stderr.

The forms of the flag need a clear rule too. If it is given twice, the last one counts, which matches how the library treats its own flags. If it is written as `--baseline PROGRAM` with a space, it does not match the prefix, so both words stay in `argv` and the library refuses them. The loop in `TakeBaseline` starts at index 0, so an empty argument list also comes out with a correct count.

The two builds must not disturb each other's input. `ResultsTool` creates its own `QTemporaryDir` on each call, so anything one program writes there does not reach the other. Both read files written by the code this benchmark is built with, though. An old build that does not know `--suggest`, or that cannot read today's lines, is not a fair opponent. I say in the head comment that the files come from this build, since that is a limit of the method.

A report that only says "baseline" is of little use a week later. I therefore pass the path to `benchmark::AddCustomContext`, which puts it in the context at the top of the console output and in the JSON. I keep the path out of the benchmark names, because names that change with a folder would break filters and comparisons between reports. The strings behind the captured pointers are either literals or parts of `argv`, and both live until `main` returns.

There is no unit test to extend for a benchmark binary, but a check is easy to describe. `--benchmark_list_tests` without the option should give the same list as before. With `--baseline` set to the current parivo-teams, the list should gain the three baseline families, each right after its counterpart, and a real run should show figures close to each other within a pair. A folder or a missing path should end with status 1 and no timings.

@@ -5,8 +5,15 @@
 // cap (MakeResultNights: 1,000 games with results, a grade changed before
 // every k-th game). Reports the wall time per run, and as counters the
 // processor time (user + system) and the peak resident memory of the child.
+//
+// --baseline=PROGRAM times another build of parivo-teams in the same run,
+// one from before a change for example: WholeProcess/baseline,
+// ResultsTool/suggest_baseline and ResultsTool/pick_baseline, each right
+// after the benchmark it is to be compared with. The baseline reads files
+// written by this build, so it has to know their format and the options.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -14,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -131,10 +139,10 @@
   std::vector<std::optional<std::string>> before_;
 };
 
-// parivo-teams `option` (--suggest or --pick) on the history's cap with a
-// grade changed before every k-th game: the work of the rating model as a
-// user meets it, reading the files included.
-void ResultsTool(benchmark::State& state, const char* option) {
+// `program` (a build of parivo-teams) with `option` (--suggest or --pick) on
+// the history's cap with a grade changed before every k-th game: the work of
+// the rating model as a user meets it, reading the files included.
+void ResultsTool(benchmark::State& state, const char* program, const char* option) {
   const QTemporaryDir folder;
   const parivo::bench::ResultNights nights =
       parivo::bench::MakeResultNights(static_cast<int>(state.range(0)));
@@ -151,24 +159,74 @@
   const QString settings = folder.filePath("pvsetup.ini");
   parivo::SaveSettings(nights.roster, settings);
   const StateFolders folders(folder.path());
-  TimeRuns(state, PARIVO_TEAMS_BINARY, settings.toStdString(), option);
-}
-
-BENCHMARK_CAPTURE(WholeProcess, parivo_teams, PARIVO_TEAMS_BINARY)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WholeProcess, literal_teams, LITERAL_TEAMS_BINARY)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ResultsTool, suggest, "--suggest")
-    ->ArgsProduct({parivo::bench::kChangeEvery})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ResultsTool, pick, "--pick")
-    ->ArgsProduct({parivo::bench::kChangeEvery})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+  TimeRuns(state, program, settings.toStdString(), option);
+}
+
+void AddWholeProcess(const char* name, const char* program) {
+  benchmark::RegisterBenchmark(
+      name, [program](benchmark::State& state) { WholeProcess(state, program); })
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+void AddResultsTool(const char* name, const char* program, const char* option) {
+  benchmark::RegisterBenchmark(
+      name,
+      [program, option](benchmark::State& state) { ResultsTool(state, program, option); })
+      ->ArgsProduct({parivo::bench::kChangeEvery})
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Registers every benchmark, in the order they run. Those of `baseline`
+// (nullptr: none) follow their counterparts directly, so that the two are
+// timed as close together as can be.
+void AddBenchmarks(const char* baseline) {
+  AddWholeProcess("WholeProcess/parivo_teams", PARIVO_TEAMS_BINARY);
+  if (baseline) AddWholeProcess("WholeProcess/baseline", baseline);
+  AddWholeProcess("WholeProcess/literal_teams", LITERAL_TEAMS_BINARY);
+  AddResultsTool("ResultsTool/suggest", PARIVO_TEAMS_BINARY, "--suggest");
+  if (baseline) AddResultsTool("ResultsTool/suggest_baseline", baseline, "--suggest");
+  AddResultsTool("ResultsTool/pick", PARIVO_TEAMS_BINARY, "--pick");
+  if (baseline) AddResultsTool("ResultsTool/pick_baseline", baseline, "--pick");
+}
+
+// Takes --baseline=PROGRAM out of the arguments and returns PROGRAM, which
+// points into argv; nullptr when it is not there. The last one counts.
+const char* TakeBaseline(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--baseline=";
+  const char* baseline = nullptr;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kFlag))
+      baseline = argv[i] + kFlag.size();
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return baseline;
+}
+
+bool IsExecutableFile(const char* path) {
+  const QFileInfo file(QFile::decodeName(path));
+  return file.isFile() && file.isExecutable();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const char* baseline = TakeBaseline(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (baseline) {
+    if (!IsExecutableFile(baseline)) {
+      std::fprintf(stderr, "--baseline: \"%s\" is not an executable file\n", baseline);
+      return 1;
+    }
+    benchmark::AddCustomContext("baseline", baseline);
+  }
+  AddBenchmarks(baseline);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
